When something fails in the snapshot cache benchmarks, the output says too little or is lost. A failed write is followed by an exception when the missing file's size is read, and a failed folder creation throws too. A failed compression shows up as an inflate failure, and a failed block creation crashes. Report each of these as that benchmark's error, naming the block or folder concerned, and let the others run. The inflate results should also state the compressed size, and the block creation results how many blocks had no complete file. Existing labels stay the same.

These benchmarks report failures poorly, and in two cases the report never reaches the output. In GzipWriterPerBlock the loop calls state.SkipWithError("write failed") and then carries on, because Google Benchmark's range-for loop does not stop after SkipWithError. The caller has to leave the loop itself. A write that keeps failing is therefore retried for every remaining iteration, and cacheFileWrite logs each failure.

The code after that loop makes things worse. It calls std::filesystem::file_size(file) in the overload that throws, and cacheFileWrite leaves nothing behind when it fails. If the first write fails there is no file, so the call throws filesystem_error and the recorded error is probably never printed. Nothing in the function catches the exception, so it most likely ends the process along with the benchmarks still to come. create_directories(folder) has the same problem one step earlier.

InflatePerBlock discards the result of snapshotCompress, which returns false when zlib fails. The loop then tries to inflate whatever is in compressed, and the output says "inflate failed" although the fault lies in the preparation. In CreateBlockOnTheCallingThread, cacheBlockCreate returns no block when memory runs out. The code does not check for this, so bytes probably stays nullptr and std::memcpy writes through it.

Each failure should become an error on its own benchmark, followed by a return. A return suits this better than a break, because a break in the gzip benchmark would still reach file_size and would need a second check there. On a failed write I also remove the folder before returning, using the std::error_code overload of remove_all so that a cleanup problem cannot replace the error already recorded. Reading the size after a successful loop can stay as it is, since every write has then succeeded.

The messages need to identify the block. The benchmark name carries only the argument indices, and the console reporter prints the error in place of the normal result line, so the label does not help there. The label text is already assembled from the size and the content kind, so I move that into two small blockText overloads and use the result for both the label and the messages. The strings handed to SetLabel stay identical. I pass messages through c_str(), which works whether the installed library version takes a const char* or a std::string.

Take the arguments 1 and 1, with a first write that fails. Today SkipWithError receives "write failed", the loop continues, and file_size then throws. With the new code the error reads "write failed: 2048x1536 painted layer to", followed by the file's path, and the function returns after that one attempt. For arguments 0 and 0 with a failing compression, today's "inflate failed" becomes "compress failed: 256x256 stroke layer", and the inflate loop is not entered.

Two figures are also missing from successful runs. Inflate time depends on how much compressed input is read, yet only the gzip benchmark reports compressed_bytes. I add the same counter to InflatePerBlock, taken from compressed.size(). It needs no ratio, because the block size is in the label.

The other figure concerns the writer thread. CreateBlockOnTheCallingThread never learns whether a block's file was completed, although cacheBlockWaitUntilWritten returns exactly that. I count the blocks for which it returns false and report them as unwritten_blocks. This is a counter and not an error, because the benchmark measures the calling thread's share, and that measurement is still usable when the file fails. A nonzero value tells the reader that the background work was not the usual work.

The timings must not shift because of the diagnostics. The wait goes between PauseTiming and ResumeTiming, directly before cacheBlockFree, which waits for the file anyway, so the overall run should take no longer. The only addition to that benchmark's timed path is a comparison of block with nullptr, which is negligible next to copying the pixels. That check has to return before PauseTiming is reached, because the library does not allow pausing once an error is set. In the other two loops, the message strings are built only on the failing branch.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should show the old labels, compressed_bytes on the inflate results, and unwritten_blocks at 0 when all files complete. Running with a temporary directory that exists but is not writable should give each gzip case an error naming the folder and the system's reason, while the inflate cases still run. temp_directory_path keeps its throwing form, so a temporary directory that does not exist at all still raises an exception. I leave that alone, as it is a broken environment and not a failure of the step being measured.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,18 @@
     int width, height;
 };
 constexpr BlockSize kSizes[] = {{256, 256}, {2048, 1536}};
+
+// What labels and error messages call a block. The messages need it too: a benchmark that
+// ends in an error is reported without its label.
+std::string blockText(BlockSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string blockText(BlockSize size, int content)
+{
+    return blockText(size) + (content == 0 ? " stroke layer" : " painted layer");
+}
 
 // 0: a stroke layer, transparent but for a few soft strokes; 1: a painted layer, every
 // pixel covered with grainy colour.
@@ -76,11 +90,22 @@
     const auto pixels = layerPixels(size, int(state.range(1)));
     // The process id keeps benchmark processes running side by side out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("lumigra-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string label = blockText(size, int(state.range(1)));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create folder " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
     const auto file = folder / "block";
     for (auto _ : state) {
-        if (!cacheFileWrite(pixels, file))
-            state.SkipWithError("write failed");
+        if (!cacheFileWrite(pixels, file)) {
+            // SkipWithError does not end a range-for loop, and there may be no file to measure
+            // below.
+            state.SkipWithError(("write failed: " + label + " to " + file.string()).c_str());
+            std::filesystem::remove_all(folder, error);
+            return;
+        }
     }
     // The size has to be read before the folder is removed.
     const auto written = std::filesystem::file_size(file);
@@ -89,8 +114,7 @@
     state.counters["compressed_bytes"] = double(written);
     // Raw over compressed: 4 means the file is a quarter of the pixels.
     state.counters["ratio"] = double(pixels.size()) / double(written);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (state.range(1) == 0 ? " stroke layer" : " painted layer"));
+    state.SetLabel(label);
 }
 BENCHMARK(GzipWriterPerBlock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -99,16 +123,24 @@
     const BlockSize size = kSizes[state.range(0)];
     const auto pixels = layerPixels(size, int(state.range(1)));
     std::vector<uint8_t> compressed;
-    snapshotCompress(pixels, compressed);
+    const std::string label = blockText(size, int(state.range(1)));
+    if (!snapshotCompress(pixels, compressed)) {
+        state.SkipWithError(("compress failed: " + label).c_str());
+        return;
+    }
     // Allocated once, outside the loop, so this allocation is not timed.
     std::vector<uint8_t> out(pixels.size());
     for (auto _ : state) {
-        if (!snapshotInflate(compressed, out))
-            state.SkipWithError("inflate failed");
+        if (!snapshotInflate(compressed, out)) {
+            state.SkipWithError(("inflate failed: " + label + " from " + std::to_string(compressed.size()) +
+                                 " compressed bytes").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (state.range(1) == 0 ? " stroke layer" : " painted layer"));
+    // The time depends on how much there is to read as well as on how much comes out.
+    state.counters["compressed_bytes"] = double(compressed.size());
+    state.SetLabel(label);
 }
 BENCHMARK(InflatePerBlock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -118,19 +150,28 @@
 {
     const BlockSize size = kSizes[state.range(0)];
     const auto pixels = layerPixels(size, 0);
+    int64_t unwritten = 0;
     for (auto _ : state) {
         uint8_t* bytes = nullptr;
         CacheBlock* block = cacheBlockCreate(pixels.size(), &bytes);
+        if (block == nullptr) {
+            state.SkipWithError(("create failed: no memory for a " + blockText(size) + " block").c_str());
+            return;
+        }
         std::memcpy(bytes, pixels.data(), pixels.size());
         cacheBlockEndAccess(block);
         // Freeing is left out of the timing, yet done every iteration so that blocks do not pile
-        // up.
+        // up. It waits for the file anyway, so asking for the writer's result first costs nothing.
         state.PauseTiming();
+        if (!cacheBlockWaitUntilWritten(block))
+            ++unwritten;
         cacheBlockFree(block);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Blocks whose file was not completed; the calling thread's time still counts for them.
+    state.counters["unwritten_blocks"] = double(unwritten);
+    state.SetLabel(blockText(size));
 }
 BENCHMARK(CreateBlockOnTheCallingThread)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
